A database container stores a path for each of its tables. When a listed table file has been moved, for example because the database was copied to another folder layout, the whole container fails to open, even if the table lies beside the container or in the library or data directory. The container file itself is already looked for in those last two.

Look for a missing table by file name in the container's directory, then the library directory, then the data directory. Lookups should use the path where it was found. Never settle on a file that another entry already uses.

The loop that checks the listed tables opens each one with `f.Open(t.path)` and nothing else. Any result other than `Ok` goes straight to `Fail(783, ...)`, and the comment above the loop says that one such table fails the whole container. A single stale stored path therefore makes the other tables unusable as well.

The container file is treated more kindly. If it does not open under the given path, its bare file name is tried in `libDir` and then in `dataDir`. Someone who has set up those two directories would expect the tables to be found there too. The directory of the container is an even more likely place, because copying a database into one flat folder puts everything side by side.

Take a container in `C:\APP\DB\` that stores `..\DATA\ORDERS.DBF`, which resolves to `C:\APP\DATA\ORDERS.DBF`. Suppose that file is gone and `C:\APP\DB\ORDERS.DBF` exists. Today the open of the first path does not give `Ok`, so `OpenDatabaseContainer` reports 783 with the table's name and returns false. With the search, the bare name `ORDERS.DBF` is put behind `C:\APP\DB\`, that file opens, and `t.path` becomes `C:\APP\DB\ORDERS.DBF`. The header check and the reading of short names then go on with that file.

I put the search into a helper in the anonymous namespace, `OpenListedTable`, which takes the directories as arguments. A private member function would need a declaration in the header, and nothing outside this file has to know about the search. The helper needs the bare file name, which today comes from the lambda `fileName` inside `OpenDatabaseContainer`. I turn that lambda into a free function, `FileNameOf`, with the same body, so that the container search, the message for a picked file and the table search share one rule for cutting a path.

The loop over `libDir` and `dataDir` for the container itself stays separate. The table search has an extra first place, and `dir_` differs from the two settings: it already ends in a separator, or is empty when the container was opened by a bare name. An empty `dir_` stands for the current directory and must still be tried, whereas an empty `libDir` or `dataDir` means that the setting is absent and must be skipped. One shared loop would have to distinguish these cases and would save little.

The search starts only when the stored path gives `NotFound`. `QvFile::Open` also has the results `Locked` and `Failed`, and in both cases the right file probably exists. Going on to a copy elsewhere would then show different data depending on what another program is doing at that moment. The same reasoning holds among the candidates: the first one that gives anything but `NotFound` decides. If it is locked, the table fails as it does now. I still have to check that a missing parent folder also comes back as `NotFound`, since that is a common form of a stale path.

The main risk of searching by bare name is picking the wrong file. Suppose a container in `/srv/db/` lists one table stored as `old\a.dbf` and another stored as `a.dbf`, and the `old` folder has been lost. A plain search would open `/srv/db/a.dbf` for both entries. The first table would silently show the second one's records, and a lookup by path could no longer tell the two apart. Today this container fails with 783, and that is the better answer unless a separate copy exists.

So a candidate is passed over when another entry in the list already has that path. The comparison uses `EqualNoCase` on normalized paths, so that `\` against `/` and letter case make no difference. In the example, `/srv/db/a.dbf` belongs to the second entry, so the search for the first goes on to `libDir` and `dataDir`, and the container fails if neither has the file. Because a found path is written back to the entry at once, two missing tables with the same file name can't end up on one candidate path either. This compares spellings only, so two differently spelled paths to one directory would not be recognised as the same file.

An entry without a memo path resolves to the container's directory, so its path ends in a separator and `FileNameOf` gives an empty string. Searching for an empty name would only open directories, so the helper returns the result of the first open in that case. Such an entry fails as before, either in the open or in the header read that follows.

The result of the search has to be visible in `t.path`, because `DbcTablePath` copies exactly that string to the caller, and the table open code asks for it in order to open the table. The consequence is that a lookup by path finds a moved table under its new path and no longer under the stored one. No working caller loses anything by this, since a container with a missing table does not open at all today. I state it in the comment at `DbcTablePath`, because it is easy to overlook.

The checks after the open stay in the loop, with the same header conditions and the same `Fail` call. A file found by the search gets no easier treatment than one at its stored path: a damaged copy beside the container still fails the container, and the search does not continue past it to a later directory. That keeps the rule simple, as the place is decided by existence and the content is checked once.

A test should move a listed table into the container's directory and expect a successful open, with `DbcTablePath` giving the new path. Further cases should place the file only in `libDir` and only in `dataDir`, and then in both, where `libDir` wins. The case with `old\a.dbf` missing and `a.dbf` listed separately must still fail, and it must succeed once `libDir` holds its own `a.dbf`. Finally, a table that is in none of these places must keep returning false with one message.

@@ -2,8 +2,10 @@
  * Reads a database container, a table file with a companion memo file, into a list of tables with
  * their resolved paths and their fields' long and short names. OpenDatabaseContainer finds the
  * files, locates the columns it needs, walks the records, and then opens each listed table to take
- * the short names from its header. The lookups by name or path search only that list, so an open
- * has to come first. Failures pass through Fail, which reports them and returns false.
+ * the short names from its header. A table that is not at its stored path is looked for by its file
+ * name in the container's, the library and the data directory. The lookups by name or path search
+ * only the list, so an open has to come first. Failures pass through Fail, which reports them and
+ * returns false.
  */
 #include "qvwrun/data/tables/qv_container.h"
 #include "qvwrun/data/values/text.h"
@@ -31,6 +33,47 @@
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The part after the last separator or drive colon; empty for a path that ends in one.
+std::string FileNameOf(const std::string& p) {
+    auto cut = p.find_last_of("\\/:");
+    return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// Opens a listed table at its stored path or, when no file is there, under its bare file name in
+// the container's directory (dir), the library directory and the data directory, in that order.
+// The path that opened replaces the stored one.
+bool OpenListedTable(QvFile& f, const std::vector<QvDbcTable>& tables, QvDbcTable& table, const std::string& dir,
+                     const std::string& libDir, const std::string& dataDir) {
+    QvFile::OpenResult result = f.Open(table.path);
+    const std::string name = FileNameOf(table.path);
+    // A file that is there but locked or unreadable is not replaced by a copy from elsewhere. An
+    // entry without a path has no file name to look for.
+    if (result != QvFile::OpenResult::NotFound || name.empty()) return result == QvFile::OpenResult::Ok;
+
+    // dir ends in a separator, or is empty for the current directory. The other two are settings
+    // and are skipped when empty.
+    std::vector<std::string> candidates{dir + name};
+    for (const std::string* d : {&libDir, &dataDir})
+        if (!d->empty()) candidates.push_back(*d + "/" + name);
+
+    for (const std::string& candidate : candidates) {
+        // A file that another entry uses is passed over: when "old\a.dbf" is gone, its entry must
+        // not end up on the "a.dbf" listed beside it.
+        const std::string normalized = NormalizePath(candidate);
+        const bool taken = std::any_of(tables.begin(), tables.end(), [&](const QvDbcTable& other) {
+            return &other != &table && EqualNoCase(NormalizePath(other.path), normalized);
+        });
+        if (taken) continue;
+        result = f.Open(candidate);
+        if (result == QvFile::OpenResult::NotFound) continue;
+        // The first file that is there decides, even if it can't be opened.
+        if (result != QvFile::OpenResult::Ok) return false;
+        table.path = candidate;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,12 +113,8 @@
     chosen.clear();
     QvFile dbc;
     std::string opened = path;
-    auto fileName = [](const std::string& p) {
-        auto cut = p.find_last_of("\\/:");
-        return cut == std::string::npos ? p : p.substr(cut + 1);
-    };
     if (dbc.Open(opened) != QvFile::OpenResult::Ok) {
-        const std::string name = fileName(path);
+        const std::string name = FileNameOf(path);
         bool found = false;
         // Only the bare file name is tried here, first in the library directory and then in the
         // data directory; the first hit wins.
@@ -94,7 +133,7 @@
             auto cut = NormalizePath(path).find_last_of('/');
             std::string pick = browseForFile(cut == std::string::npos ? std::string() : path.substr(0, cut));
             if (pick.empty()) return false;
-            if (dbc.Open(pick) != QvFile::OpenResult::Ok) return Fail(620, fileName(pick));
+            if (dbc.Open(pick) != QvFile::OpenResult::Ok) return Fail(620, FileNameOf(pick));
             opened = pick;
         }
     }
@@ -202,11 +241,13 @@
         }
     }
 
-    // One table that can't be opened, or whose header fails the checks, fails the whole container.
+    // One table that can't be opened at its stored path or found elsewhere, or whose header fails
+    // the checks, fails the whole container.
     for (auto& t : tables_) {
         QvFile f;
         std::uint8_t th[32];
-        if (f.Open(t.path) != QvFile::OpenResult::Ok || !f.ReadExact(0, th) || th[15] != 0 || th[0] != 0x30)
+        if (!OpenListedTable(f, tables_, t, dir_, libDir, dataDir) || !f.ReadExact(0, th) || th[15] != 0 ||
+            th[0] != 0x30)
             return Fail(783, "\"" + t.name + " \"");
         std::size_t k = 0;
         const int tableHeader = Le16(th + 8);
@@ -231,7 +272,9 @@
 }
 
 // The returned pointer refers to the caller's result string and lasts only while that is
-// unchanged. An unknown name clears result and gives null.
+// unchanged. An unknown name clears result and gives null. The path is the one the table opened
+// at. The lookups by path below compare with that one too, so the stored path of a table that was
+// found elsewhere matches nothing.
 const char* QvDbcContainer::DbcTablePath(const std::string& name, std::string& result) const {
     for (const auto& t : tables_)
         if (EqualNoCase(t.name, name)) {
